The two long match tests, the lossy-link one and the forged-datagram one, compare only pictures, so programs whose game states part without a visible difference still pass. In the lossy-link test, one real desync prints a failure for every differing frame and never says where the state went wrong. The forged-datagram test also accepts two missing screenshots as equal. Please have both tests require the same game state as well as the same pictures, and a saved final picture on each side. When a match comparison fails, it should name the first frame at fault and what host and guest hold for it. No existing check may get weaker.

Four tests here end by asking whether the two sides of a match agree, and each asks in its own way. The lossy-link test walks the present logs by hand, the forged-datagram test uses `presentlog::Compare`, the replay test uses `Compare` plus the state traces, and the stopped-host test uses the traces alone. The strength of the answer therefore depends on which test is asking.

The main gap is state. `MatchPeer::Start` sets `QUILLFEN_STATE_TRACE` for every peer, so both sides of the lossy-link and forged matches are already told to write a trace, yet neither test reads it. A picture is a narrow view of the machine: two programs can hold different memory and still draw the same thing for a long while, or to the end of the run. Suppose the states part at frame 3000 of the 3600 and nothing visible depends on it. Today the lossy-link test passes.

The second problem is how a failure reads. The lossy-link loop has an `EXPECT_EQ` for each common frame. If the pictures part at frame 900 and stay apart, and both logs hold every frame, that gives 2701 failures, each printing two sets of crc32s. The useful fact, the first bad frame, is at the top of that pile, and nothing says whether the state had parted before the picture did.

The third problem is small but real. The forged test compares `peers[0]->Screenshot()` with `peers[1]->Screenshot()` and never asks whether either holds anything. `Screenshot` goes through `hostenv::ReadFile`, which gives an empty string for a file that does not exist. If neither program saves its picture, the test compares "" with "" and passes. The lossy-link test guards against this for the host's picture, and the forged one should do so as well.

I want one set of checks that the four tests share, and I split it in three: pictures over the common frames, the final picture, and the states. A single combined check is tempting, but the stopped-host test rules it out. Its host is halted for 1.5 s and the guest is expected to report the silence. A frame shown again during such a wait may carry a notice on one side only, so comparing pictures there would probably fail a healthy match. That test should keep asking about states alone.

For pictures I use `presentlog::Compare`, as two of the tests already do, with `Coverage` and `Describe` for the messages. With the desync at frame 900 from above, the new check gives one picture failure that names frame 900 and lists both sides' crc32s. If the states parted at frame 880, a second failure names 880 and prints the trace line of each side. Reading the two numbers together tells me to look at the simulation and not at the drawing.

`Compare` has one trap. It reports the first difference as a frame number and uses 0 for none, so a difference at frame 0 alone looks like agreement. The hand-written loop in the lossy-link test does cover frame 0 when both logs hold it. Moving that test to `Compare` and stopping there would quietly drop a check, so I keep an explicit comparison of frame 0 in that test. I don't put it into the shared check, because the forged and replay tests have never compared frame 0. A program can present frame 0 while it still waits for its partner, so the two sides may well differ there.

For the states I take the stopped-host test's rule as the common one. It finds the last frame that both traces hold, requires that frame to be late enough, and then compares everything from frame 1 up to it. `FirstTraceDifference` also reports a frame that one trace lacks, so a hole in the middle counts as a difference. If the traces end at frames 600 and 598, frames 1 to 598 are compared, and 598 satisfies the 560 that `kFrames - 40` gives in that test.

The replay test gets slightly stricter under this rule. Today it compares frames 1 to 400, the value of `kLast`. From now on it requires both traces to reach 400 and compares up to the last shared frame, which is 420 when the guest plays to its end. I expect that to hold, because the picture comparison in the same test already covers every common frame, including those after 400. A trace that ends before 400 still fails, now with a message that gives the end frame of each trace.

For the two tests that gain the state check I need a floor as well. Both sides of the lossy-link match must report 3600 frames, so `kFrames` itself would be the natural choice. However, whether the trace already holds the line of the very last frame when the program exits still has to be checked. I therefore use the same allowance of 40 frames as the stopped-host test, which gives 3560 here and 1160 for the forged match. The allowance lowers only the floor: whatever lies beyond it in both traces is still compared. The last frame is also covered by the final picture.

The final-picture check takes the frame that both sides must have presented, requires a non-empty screenshot from each and then compares the two. It keeps the plain `==` inside `EXPECT_TRUE`, as both tests do now, because `EXPECT_EQ` on two PPM files would dump binary data into the log. Testing the host and the guest separately also means a failure says which side never presented the frame or saved nothing. Today's combined `a.count(kFrames) && b.count(kFrames)` cannot say that.

An empty trace needs care, because dereferencing `rbegin()` on an empty map is undefined. The stopped-host test has a fatal assertion for this, and I keep it fatal inside the shared check. There it returns from the helper and not from the test. That does no harm: where other checks follow the state comparison, they don't depend on the traces, and they add information.

Failures raised inside a shared function point at the function's line and not at the test's. The lossy-link and replay tests run several matches each, and both open a `SCOPED_TRACE` naming the match, so the message still says which one failed. The forged and stopped-host tests play one match each, so the test name is enough. The helpers take `MatchPeer` by const reference, which suits the derived `Peer` as well as the plain `MatchPeer` objects.

No new test case is needed, since the four existing tests exercise the checks. What they should pin down is that both sides trace the same state through nearly the whole run under loss and latency, with host authority on and off, and under forged datagrams. The opening comment of the file and the one above the forged test speak only of pictures, so both should mention the state too.

@@ -1,9 +1,9 @@
 // Delay-sync matches through the program: two rebuilt programs on 127.0.0.1
 // play the two-pads ROM with different scripted pads over a lossy, slow
-// link and must show the same picture every frame; a killed peer ends the
-// other's match, and one whose partner never starts ends at the connect
-// wait; with diagnostics on, the netplay log and the match's JSON lines are
-// written.
+// link and must show the same picture and hold the same state every frame;
+// a killed peer ends the other's match, and one whose partner never starts
+// ends at the connect wait; with diagnostics on, the netplay log and the
+// match's JSON lines are written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +58,48 @@
   std::vector<std::string> extra;
   Peer peers[2];
 };
+
+// At least min_common frames were presented by both sides of an ended match,
+// and each with the same pictures. A difference at frame 0 goes unseen:
+// presentlog::Compare's 0 stands for none.
+void ExpectSamePictures(const netplay_test::MatchPeer &host, const netplay_test::MatchPeer &guest, int min_common) {
+  const presentlog::Frames a = host.Presents(), b = guest.Presents();
+  const presentlog::Comparison c = presentlog::Compare(a, b);
+  EXPECT_GE(c.common, min_common) << presentlog::Coverage(a, b, c);
+  EXPECT_EQ(c.first_difference, 0u) << "the pictures differ first at "
+                                    << presentlog::Describe(a, b, c.first_difference) << " (host against guest)";
+}
+
+// Both sides presented the frame, and both saved the same final picture.
+void ExpectSameFinalPicture(const netplay_test::MatchPeer &host, const netplay_test::MatchPeer &guest,
+                            uint32_t frame) {
+  EXPECT_TRUE(host.Presents().count(frame)) << "the host never presented frame " << frame;
+  EXPECT_TRUE(guest.Presents().count(frame)) << "the guest never presented frame " << frame;
+  const std::string a = host.Screenshot(), b = guest.Screenshot();
+  EXPECT_FALSE(a.empty()) << "the host saved no picture";
+  EXPECT_FALSE(b.empty()) << "the guest saved no picture";
+  EXPECT_TRUE(a == b) << "the final pictures differ";
+}
+
+// A trace's line for the frame, for a failure message.
+std::string StateLine(const std::map<uint32_t, std::string> &trace, uint32_t frame) {
+  auto it = trace.find(frame);
+  return it == trace.end() ? "none" : it->second;
+}
+
+// Both sides' state traces reach frame at_least or later, and hold the same
+// state for every frame from 1 to the last that both reach.
+void ExpectSameStates(const netplay_test::MatchPeer &host, const netplay_test::MatchPeer &guest, uint32_t at_least) {
+  const std::map<uint32_t, std::string> a = host.Trace(), b = guest.Trace();
+  ASSERT_FALSE(a.empty()) << "the host traced no state";
+  ASSERT_FALSE(b.empty()) << "the guest traced no state";
+  const uint32_t last = std::min(a.rbegin()->first, b.rbegin()->first);
+  EXPECT_GE(last, at_least) << "the traces end at frame " << a.rbegin()->first << " (host) and "
+                            << b.rbegin()->first << " (guest)";
+  const uint32_t differ = netplay_test::FirstTraceDifference(a, b, last);
+  EXPECT_EQ(differ, 0u) << "the states differ first at frame " << differ << "\nhost:  " << StateLine(a, differ)
+                        << "\nguest: " << StateLine(b, differ);
+}
 
 TEST(SnesNetplayMatch, TwoProgramsShowTheSamePictureEveryFrame) {
   REQUIRE_X_SERVER();
@@ -86,19 +128,14 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.err.find("exit: RUN_FRAMES reached after 3600 frames"), std::string::npos) << r.err;
     }
-    auto a = m.peers[0].Presents(), b = m.peers[1].Presents();
-    int common = 0;
-    for (const auto &[frame, crcs] : a) {
-      auto it = b.find(frame);
-      if (it == b.end()) continue;
-      common++;
-      EXPECT_EQ(crcs, it->second) << "frame " << frame;
-    }
-    EXPECT_GE(common, 3000);
-    EXPECT_TRUE(a.count(kFrames) && b.count(kFrames));
-    const std::string shot = m.peers[0].Screenshot();
-    EXPECT_FALSE(shot.empty());
-    EXPECT_TRUE(shot == m.peers[1].Screenshot()) << "the final pictures differ";
+    ExpectSameStates(m.peers[0], m.peers[1], kFrames - 40);
+    ExpectSamePictures(m.peers[0], m.peers[1], 3000);
+    // Frame 0, which ExpectSamePictures leaves out.
+    const presentlog::Frames a = m.peers[0].Presents(), b = m.peers[1].Presents();
+    if (a.count(0) && b.count(0)) {
+      EXPECT_EQ(a.at(0), b.at(0)) << presentlog::Describe(a, b, 0);
+    }
+    ExpectSameFinalPicture(m.peers[0], m.peers[1], kFrames);
   }
   for (int m : {1, 2})
     EXPECT_TRUE(matches[0].peers[0].Screenshot() != matches[m].peers[0].Screenshot())
@@ -164,8 +201,8 @@
 // 1,200 frames while datagrams forged with each side's address (handed to
 // each program's socket through the test host's seam, as from the partner's
 // address) offer other rows, a malformed row, a BYE and another key for the
-// partner's seat: both finish and show the same pictures, and count what
-// they dropped.
+// partner's seat: both finish with the same states and the same pictures,
+// and count what they dropped.
 TEST(SnesNetplayMatch, ForgedDatagramsFromThePeersAddressChangeNothingInAKeyedMatch) {
   REQUIRE_X_SERVER();
   constexpr uint32_t kFrames = 1200;
@@ -194,12 +231,9 @@
     EXPECT_EQ(res.err.find("not authenticated"), std::string::npos) << res.err;
     EXPECT_NE(res.err.find("recomp-net: dropped "), std::string::npos) << "the forged datagrams are counted\n" << res.err;
   }
-  presentlog::Frames a = peers[0]->Presents(), b = peers[1]->Presents();
-  presentlog::Comparison c = presentlog::Compare(a, b);
-  EXPECT_GE(c.common, (int)kFrames / 2) << presentlog::Coverage(a, b, c);
-  EXPECT_EQ(c.first_difference, 0u) << "the pictures differ first at frame " << c.first_difference;
-  EXPECT_TRUE(a.count(kFrames) && b.count(kFrames));
-  EXPECT_TRUE(peers[0]->Screenshot() == peers[1]->Screenshot()) << "the final pictures differ";
+  ExpectSameStates(*peers[0], *peers[1], kFrames - 40);
+  ExpectSamePictures(*peers[0], *peers[1], (int)kFrames / 2);
+  ExpectSameFinalPicture(*peers[0], *peers[1], kFrames);
 }
 
 // A record file of the test host (QUILLFEN_TEST_RECORD) with every
@@ -256,13 +290,8 @@
       if (exit_at != std::string::npos)
         EXPECT_GE(strtoul(r.err.c_str() + exit_at + end.size(), nullptr, 10), kLast) << "ended early\n" << r.err;
     }
-    const uint32_t differ = netplay_test::FirstTraceDifference(peers[0]->Trace(), peers[1]->Trace(), kLast);
-    EXPECT_EQ(differ, 0u) << "the state traces differ first at frame " << differ;
-    const presentlog::Frames a = peers[0]->Presents(), b = peers[1]->Presents();
-    presentlog::Comparison c = presentlog::Compare(a, b);
-    EXPECT_GE(c.common, (int)kLast / 2) << presentlog::Coverage(a, b, c);
-    EXPECT_EQ(c.first_difference, 0u) << "the pictures differ first at "
-                                      << presentlog::Describe(a, b, c.first_difference) << " (host against guest)";
+    ExpectSameStates(*peers[0], *peers[1], kLast);
+    ExpectSamePictures(*peers[0], *peers[1], (int)kLast / 2);
   };
   // Match 1, replayed in itself; both record what they read.
   Peers first, second;
@@ -547,11 +576,9 @@
     EXPECT_EQ(r[seat].err.find("LOST"), std::string::npos) << r[seat].err;
   }
   EXPECT_NE(r[1].err.find("snes_netplay: P1 silent for "), std::string::npos) << "the stop was seen\n" << r[1].err;
-  const auto a = peers[0].Trace(), b = peers[1].Trace();
-  ASSERT_FALSE(a.empty() || b.empty());
-  const uint32_t last = std::min(a.rbegin()->first, b.rbegin()->first);
-  EXPECT_GE(last, kFrames - 40);  // the guest may leave a few frames early, at the host's goodbye
-  EXPECT_EQ(netplay_test::FirstTraceDifference(a, b, last), 0u);
+  // The guest may leave a few frames early, at the host's goodbye. The
+  // pictures are not compared: a side that waits may show a notice.
+  ExpectSameStates(peers[0], peers[1], kFrames - 40);
 }
 
 // The connect wait (30 s) ends a match that never linked before the budget
